The employee rules tests say that every refusal is checked to write nothing, but several of them do not check that. After a refused first administrator, only the number of employees is counted. After a refused change or delete of the last administrator, only its role is read back. The calls on an employee code that does not exist look at the returned result alone. A rule that refuses and still writes would pass. These tests should fail when such a refusal alters any stored value in `empleados` or `usuariosmodulos`. The existing checks must stay, and the rules themselves must not change.

The comment at the top of the file promises that each rule is judged by what lands in `empleados` and `usuariosmodulos`, and that every refusal is checked to write nothing. Three tests fall short of that promise. `firstAdministratorRefusals` counts the rows of `empleados` and never reads `usuariosmodulos`. `theLastAdministratorStays` reads back only `rol` after two refused calls. `goneRowIsNoSuccess` compares three results with `Resultado::NoExiste` and reads no table at all.

The cause is the same in all three: each check looks at one stored number at most, while the call could have written anywhere in two tables. Take the refused `modificar(admin, limitado)`. If the rule stored the name Rosa first and only then found that it must keep the administrator, the result would still be `UltimoAdministrador` and `rol` would still be 1, so the present test passes. With the whole row compared before and after, `nombre_empleado` differs and the test fails right after that call.

The first administrator has a similar hole. For the row with `jefa`, `abc` and `abd`, the expected result is `ContrasenaDistinta` and the count of `empleados` must be 1. If the refusal left one stray row in `usuariosmodulos`, that count would still be 1 and nothing would complain. Comparing both tables shows the extra row, because the second reading holds one entry more than the first. The calls with code 999 are the weakest case, since an update that hit the stored employee and still returned `NoExiste` would go unnoticed.

I could add a targeted query for each case: one for the name, one for the module rows, one for the password hash. That only catches the mistakes I think of, and it needs extending whenever `Empleado` gains a field. A single helper, `contenido`, that reads both tables whole states the actual rule, which is that nothing stored has changed. It uses `SELECT *` and takes the number of columns from the query's record, so the test does not have to list column names. That requires `QSqlRecord`, which belongs to the Qt SQL module the tests already use through `QSqlQuery`.

Two details decide whether the comparison can be trusted. The rows need a fixed order, so `empleados` is sorted by `cod_empleado` and `usuariosmodulos` by `cod_empleado` and then `cod_modulo`. NULL also has to read differently from empty text, because `agregar` stores empty phones as NULL while `modificar` writes an empty box as empty text. A plain `toString()` would give an empty string for both and hide a phone that turned from NULL into empty text. I therefore write NULL bare and put every other value in quotes.

In the tests with several refused calls I compare after each call and not once at the end. A failure then points at the call that wrote, and a later call cannot cover up what an earlier one did. The first reading is taken before any refused call, so the comparison does not depend on which values the seeded employee has. The existing checks on the employee count and on `rol` stay, because they also pin absolute values that a before-and-after comparison does not state.

These comparisons should hold with the rules as they are. The declarations say that `cambiarcontrasena` writes nothing when one of the codes is gone, that `agregaradministrador` requires a nonblank name, a matching password and a free name, and that `modificar` and `eliminar` do not go ahead when no administrator would remain. The one thing I rely on without a stated guarantee is that `modificar` and `eliminar` on a missing code leave the other rows alone, which is the behaviour this test ought to pin down anyway.

The accepted path in `theLastAdministratorStays` needs no such comparison. Once `jefa` is stored as an administrator, the same `modificar` is meant to write, so the reading taken at the start no longer applies and I do not use it past the refusals. The comment at the top also has to mention the new helper, since it describes the others by name.

@@ -2,13 +2,16 @@
  * Checks the employee account rules in empleados directly, with no window. Each test gets a fresh
  * Entorno holding one employee from tavtest::addEmployee(); the tests treat that employee as the
  * only administrator, with login name admin and three module rows. The helpers completo, modulos
- * and codigode build a valid record and read module codes and employee codes back with plain SQL.
+ * and codigode build a valid record and read module codes and employee codes back with plain SQL;
+ * contenido reads both tables whole, to compare them before and after a refusal.
  * Each rule is therefore judged by what lands in the empleados and usuariosmodulos tables, not
  * only by the returned Resultado. Every refusal is checked to write nothing, and the modify,
  * delete and password paths are also run against a row that does not exist.
  */
 #include "entorno.h"
 #include "shell/reglas/empleados.h"
+
+#include <QSqlRecord>
 
 using empleados::Empleado;
 using empleados::Resultado;
@@ -50,6 +53,27 @@
 // first row; after a delete the test expects 0 here.
 qint64 codigode(const QString& usuario) {
     return count(QStringLiteral("SELECT cod_empleado FROM empleados WHERE usuario = ?"), {usuario});
+}
+
+// The rows of empleados and usuariosmodulos, one text per row with all its columns, in a fixed
+// order: a refusal that wrote anything makes two readings differ. NULL is written bare and any
+// other value in quotes, since the rules tell an unset phone from an empty one.
+QStringList contenido() {
+    QStringList out;
+    const auto leer = [&out](const QString& tabla, const QString& orden) {
+        QSqlQuery q = tav::data::exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(tabla, orden));
+        const int columnas = q.record().count();
+        while (q.next()) {
+            QStringList fila{tabla};
+            for (int i = 0; i < columnas; ++i)
+                fila << (q.isNull(i) ? QStringLiteral("NULL")
+                                     : QStringLiteral("'%1'").arg(q.value(i).toString()));
+            out << fila.join(QLatin1Char('|'));
+        }
+    };
+    leer(QStringLiteral("empleados"), QStringLiteral("cod_empleado"));
+    leer(QStringLiteral("usuariosmodulos"), QStringLiteral("cod_empleado, cod_modulo"));
+    return out;
 }
 
 } // namespace
@@ -155,17 +179,24 @@
         QFETCH(QString, password);
         QFETCH(QString, confirmacion);
         QFETCH(Resultado, esperado);
+        const QStringList antes = contenido();
         QCOMPARE(empleados::agregaradministrador(usuario, password, confirmacion), esperado);
+        // Neither an employee nor a stray module row is left behind.
+        QCOMPARE(contenido(), antes);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM empleados")), 1);
     }
 
     void theLastAdministratorStays() {
         const qint64 admin = codigode(QStringLiteral("admin"));
         Empleado limitado = completo();
+        const QStringList antes = contenido();
         // completo() carries role 2, so applying it to the only administrator would leave none,
-        // and the delete is refused for the same reason.
+        // and the delete is refused for the same reason. Neither refusal may store a part of its
+        // change, such as the new name beside the old role.
         QCOMPARE(empleados::modificar(admin, limitado), Resultado::UltimoAdministrador);
+        QCOMPARE(contenido(), antes);
         QCOMPARE(empleados::eliminar(admin), Resultado::UltimoAdministrador);
+        QCOMPARE(contenido(), antes);
         QCOMPARE(count(QStringLiteral("SELECT rol FROM empleados WHERE cod_empleado = ?"), {admin}), 1);
 
         QCOMPARE(
@@ -185,10 +216,15 @@
     }
 
     void goneRowIsNoSuccess() {
-        // 999 is a code no row has; each call must report NoExiste instead of Guardado.
+        const QStringList antes = contenido();
+        // 999 is a code no row has; each call must report NoExiste instead of Guardado and leave
+        // the employee that does exist as it was.
         QCOMPARE(empleados::modificar(999, completo()), Resultado::NoExiste);
+        QCOMPARE(contenido(), antes);
         QCOMPARE(empleados::eliminar(999), Resultado::NoExiste);
+        QCOMPARE(contenido(), antes);
         QCOMPARE(empleados::cambiarcontrasena({999}, QStringLiteral("nueva")), Resultado::NoExiste);
+        QCOMPARE(contenido(), antes);
     }
 
     void passwordChangeTouchesOnlyVerifiedAccounts() {
